The law-matched filter and the matched filter each spell out, in opposite forms, when a filter cut short near the end of a stretch may still be used. State that rule in one place so the two searches cannot drift apart. Results must stay the same.

Both per-point loops compute `left` and `right` and then a local `fits`, which accepts a shortened side where that side is an end of the data. The expression for `fits` is the same text in both. The second half of the rule, that the window must still span enough points, is kept apart from it and written in opposite senses. `ComputeLawSignificance` requires `fits && left + right >= 2 * kMinHalfWidth`, while `ComputeMatchedSignificance` skips the point on `!fits || left + right < 2 * kMinHalfWidth`. These are exact complements, but a reader has to work that out, and someone changing one of them could easily miss the other.

I put the whole condition into one predicate, `CutFilterFits`, which takes the stretch, the uncut half-width and the two cut sides. I considered having it compute `left` and `right` as well, but both loops need those values afterwards, so it would have to return a small struct or fill output parameters. The two `std::min` lines are plain enough to stay where they are. I also don't want to merge the loops themselves, because they use different weights and the matched one reuses its weights between points.

Take `halfWidth` 10 with `left` 4 and `right` 10. If `firstIsDataEnd` is true, `fits` is true today and the sum is 14, so both loops evaluate the filter as long as 14 is at least `2 * kMinHalfWidth`. The predicate returns true under the same condition. If `firstIsDataEnd` is false, `fits` is false today and the point gets 0 in both loops. The predicate returns false, and the point still gets 0.

The matched loop must keep setting `work.matchedSignificance[i]` to 0 before the `continue`, otherwise a skipped point would hold a value from an earlier search. No caller has to change. A test worth having searches a stretch with a line close to its first point, once with that end marked as a data end and once not, and checks that the outcome is the same as before in both cases.

@@ -282,6 +282,13 @@
   return FilterHalfWidth(LocalFwhmDeg(&law, pattern.twoThetaDeg[i], fwhmDeg) / stepDeg);
 }
 
+// True when a filter of halfWidth, cut to left and right points on its two sides, may be used: it is
+// cut at ends of the data only, and enough points are left for the narrowest filter.
+bool CutFilterFits(const SearchStretch& stretch, int halfWidth, int left, int right) {
+  return (left == halfWidth || stretch.firstIsDataEnd) && (right == halfWidth || stretch.lastIsDataEnd) &&
+         left + right >= 2 * kMinHalfWidth;
+}
+
 // Significance at every point with the filter matched to the law's width there, cut at an end of
 // the data as ComputeEdgeSignificance cuts it; 0 where the filter does not fit.
 void ComputeLawSignificance(const input::PatternStore& pattern, const SearchStretch& stretch,
@@ -292,10 +299,9 @@
     const int halfWidth = LawHalfWidth(pattern, law, i, fwhmDeg, stepDeg);
     const int left = std::min(halfWidth, i - first);
     const int right = std::min(halfWidth, last - i);
-    const bool fits =
-        (left == halfWidth || stretch.firstIsDataEnd) && (right == halfWidth || stretch.lastIsDataEnd);
-    work.significance[i] =
-        fits && left + right >= 2 * kMinHalfWidth ? CutFilterSignificance(pattern, i, left, right) : 0.0f;
+    work.significance[i] = CutFilterFits(stretch, halfWidth, left, right)
+                               ? CutFilterSignificance(pattern, i, left, right)
+                               : 0.0f;
   }
 }
 
@@ -410,10 +416,8 @@
                                      kMinHalfWidth, kMaxHalfWidth);
     const int left = std::min(halfWidth, i - first);
     const int right = std::min(halfWidth, last - i);
-    const bool fits =
-        (left == halfWidth || stretch.firstIsDataEnd) && (right == halfWidth || stretch.lastIsDataEnd);
     work.matchedSignificance[i] = 0.0f;
-    if (!fits || left + right < 2 * kMinHalfWidth) continue;
+    if (!CutFilterFits(stretch, halfWidth, left, right)) continue;
     if (left != weightsLeft || right != weightsRight || fwhmPoints != weightsFwhmPoints) {
       MatchedWeights(left, right, fwhmPoints, weights);
       weightsLeft = left;
